The benchmark times `WriteFile` only in the current directory, so nobody can see what the same log line costs on another drive, although a log need not live where the benchmark is started. Let directories be named on the command line, each giving one more row after the current-directory row, labelled with that directory. Without arguments, a successful run should print the same table as now. Also, a log file that cannot be opened or written must no longer pass as a cheap write: leave its row out, say why on stderr, and exit with 1.

The last part of `main` opens `wine-line-parts.log` by its bare name, so the file lands in whatever directory the process starts in. `main` takes no parameters, so anything on the command line is ignored. The other parts of a log line are processor work, but the cost of a write can depend on where the file is. Under Wine one drive letter may lead into the prefix and another to a different host file system. The single `WriteFile` row therefore describes one location and does not say which one.

There is a second weakness in the same lines, and this feature would make it much easier to hit. The handle from `CreateFileA` goes straight into the measured lambda without a comparison against `INVALID_HANDLE_VALUE`, and the result of `WriteFile` is dropped. If the open fails, every write fails too, yet the loop still times those calls and `Show` prints the result as an ordinary figure. Once a user can type a directory, a misspelt one is an everyday event, so I want failures handled together with the new arguments.

Take a start directory where the file cannot be created because access is denied. At present `file` is `INVALID_HANDLE_VALUE`, each `WriteFile` returns false, `written` stays 0, and `sink` gains nothing. The table still gets a row for the write, holding the time of a failing call, and the process returns 0. With the new code no row appears, stderr gets `cannot open wine-line-parts.log: error 5`, and the process returns 1.

Now take the argument `D:\logs`, with both locations writable. At present it changes nothing: there is one `WriteFile` row, for the current directory. With the new code that row comes first under its present label, and a second one follows whose label ends in ``, in `D:\logs` ``. The second row is measured on `D:\logs\wine-line-parts.log`. Both rows write the same `kLine` with the same 500 calls per batch, so they can be compared directly.

I keep the current directory as a fixed first row instead of letting an argument replace it. That gives each run a baseline, and it means a run without arguments that succeeds prints the row under exactly the label it has now. That matters because the header comment says a script prints this table, and the script may look for particular text. I also prefer plain directory arguments to a named option, since there is nothing else to configure and several directories then need no extra syntax.

The open, the timing, the close and the delete now have to happen once per location, so they move into a helper, `ShowWrite`, which takes the row label and the path. The file name and the line become constants at namespace scope, because the path joining needs the first and the helper needs the second. `CreateFileA` keeps its access, sharing and creation flags. The lambda gains only a branch on the result of `WriteFile`, which should be lost next to the cost of the call itself.

For a failed write I record `GetLastError()` in a variable that the lambda captures by reference, and I check it after the loop. Printing inside the lambda would repeat the message for each failing call and would also time the printing. One failed write is enough to suppress the row: the figure is the least over batches, so a batch of quick failures could easily become the reported value. The file is closed and deleted before that check, so a full disk does not leave the log behind.

Joining the path needs a little care, because people type directories in several forms. `D:\logs` needs a separator, while `D:\` and `D:/` already end in one. A bare `D:` means the current directory of that drive, and adding a backslash would silently turn it into the root, so a trailing colon is left alone as well. An empty argument gives just the file name, which is the current directory again. The arguments are narrow strings and go to `CreateFileA`, so I see no need for a conversion.

One bad directory should not throw away the measurements for the others. The loop in `main` therefore calls `ShowWrite` on the left of `&& ok`, so that an earlier failure cannot short-circuit the call, and the exit status reports whether every location succeeded. Naming the same directory twice is harmless, since the locations are measured one after another and each file is deleted before the next is opened. A leftover file of the same name is still appended to and then deleted, and this now holds in the named directories too.

The exit status is one difference a caller can notice without passing arguments. A script that stops on errors would now stop where it used to print a misleading figure. I think that is right for a benchmark, but it still has to be checked how the script treats a non-zero status. The messages go to stderr, so the table on stdout stays clean either way.

For checking, I would run it with no arguments and expect one `WriteFile` row with its present label and status 0. A run with a writable directory, once with and once without a trailing backslash, should give two such rows and leave no log file in either place. A run that names a missing directory before a valid one should print a message for the first, still print the row for the second, and return 1. The figures themselves vary by machine, so a test should pin the labels, the number of rows and the exit status, and not the times.

@@ -3,6 +3,10 @@
 // a line built in fresh strings against one reused buffer, and one WriteFile to a handle kept
 // open. Each figure is the least over batches of calls (nanoseconds a call). Built on its own
 // with MinGW-w64, linked statically, as the script does; it needs none of the plug-in.
+//
+// Arguments, if any, are directories: each adds a row for the same WriteFile to a file there,
+// so that drives can be compared in one run. Exits with 1 if a file could not be opened or
+// written; that file then has no row.
 #include <windows.h>
 
 #include <chrono>
@@ -15,6 +19,11 @@
 using Clock = std::chrono::steady_clock;
 
 volatile long long sink = 0;  // keeps each measured call from being optimised away
+
+// The file that the `WriteFile` rows write to, deleted after each measurement, and its line.
+const char kLogName[] = "wine-line-parts.log";
+const char kLine[] =
+    "[2026-06-01 12:01:05] [DEBUG] Valid ped found 1234 at distance: 42.500000m\r\n";
 
 template <typename Call>
 double LeastNs(Call call, int callsPerBatch = 2000) {
@@ -35,9 +44,50 @@
     std::printf("| %s | %.2f |\n", what, ns / 1000.0);
 }
 
+// The log's path in a directory as typed: with or without a closing separator, or a bare drive
+// such as "D:", which means that drive's current directory.
+std::string LogPathIn(const std::string& directory) {
+    std::string path = directory;
+    if (!path.empty() && std::string("\\/:").find(path.back()) == std::string::npos) {
+        path += '\\';
+    }
+    return path + kLogName;
+}
+
+// Times the writes to one path and shows their row. If the file cannot be opened or a write
+// fails, says so on stderr and returns false without a row: a failed call is no measure.
+bool ShowWrite(const std::string& what, const std::string& path) {
+    HANDLE file =
+        CreateFileA(path.c_str(), FILE_APPEND_DATA,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "cannot open %s: error %lu\n", path.c_str(), GetLastError());
+        return false;
+    }
+    DWORD error = ERROR_SUCCESS;
+    const double ns = LeastNs(
+        [file, &error](int) {
+            DWORD written = 0;
+            if (!WriteFile(file, kLine, sizeof kLine - 1, &written, nullptr)) {
+                error = GetLastError();
+            }
+            sink += written;
+        },
+        500);
+    CloseHandle(file);
+    DeleteFileA(path.c_str());
+    if (error != ERROR_SUCCESS) {
+        std::fprintf(stderr, "cannot write %s: error %lu\n", path.c_str(), error);
+        return false;
+    }
+    Show(what.c_str(), ns);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::printf("| part of a log line, under this system | us a call |\n|---|---|\n");
     Show("the C runtime's `time()` (msvcrt `_time64`)",
          LeastNs([](int) { sink += std::time(nullptr); }));
@@ -83,21 +133,10 @@
              reused += " at distance: 42.500000m\r\n";
              sink += static_cast<long long>(reused.size());
          }));
-    const char kPath[] = "wine-line-parts.log";
-    HANDLE file =
-        CreateFileA(kPath, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const char kLine[] =
-        "[2026-06-01 12:01:05] [DEBUG] Valid ped found 1234 at distance: 42.500000m\r\n";
-    Show("`WriteFile` of that line to a handle kept open",
-         LeastNs(
-             [file, &kLine](int) {
-                 DWORD written = 0;
-                 WriteFile(file, kLine, sizeof kLine - 1, &written, nullptr);
-                 sink += written;
-             },
-             500));
-    CloseHandle(file);
-    DeleteFileA(kPath);
-    return 0;
+    const std::string what = "`WriteFile` of that line to a handle kept open";
+    bool ok = ShowWrite(what, kLogName);
+    for (int i = 1; i < argc; ++i) {
+        ok = ShowWrite(what + ", in `" + argv[i] + "`", LogPathIn(argv[i])) && ok;
+    }
+    return ok ? 0 : 1;
 }
